The picture benchmark boils each run down to its single latest keep-alive tick. A failed ratio therefore does not tell one stray hiccup from a main thread held up again and again. When the loop is held up after the last tick, that delay counts in the ratio, but the printed processor times belong to a different tick. Please have the benchmark report how lateness is spread over both runs, describe the latest ticks and when they came, and say how many ticks with the pictures exceeded what the target allows. The target and the verdict must stay as they are.

The benchmark runs the event loop with a 50 ms timer and compares how late its ticks come with and without the pictures. `worstLateness` keeps one number, `worst`, together with the `SchedTimes` of the tick that set it. Every other tick is measured in the timeout handler and then thrown away. That is enough for a ratio, but it is thin material for anyone who has to find out why the ratio is bad.

Take a loaded run whose gaps between ticks are 50.1, 170, 30, 160 and 40 ms, after a quiet run whose worst lateness is 0.4 ms. The present code computes lateness of 0.1, 120, -20, 110 and -10 ms and keeps only the 120. It prints one tick and a ratio of 120 / 10 = 12, which fails the target. Nothing in the output says that a second tick was 110 ms late, so the result reads the same as a run with a single hiccup.

The second weakness is at the end of the function. The line about the worst tick is printed first, and only then does the return value take in the time since the last tick. Suppose every tick is at most 1 ms late, but 180 ms pass between the last tick and the end. The function prints a worst tick of 1.00 ms with that tick's processor times, yet it returns 130. The ratio becomes 13, and the breakdown beside it explains a harmless tick.

So I want a run to yield all its ticks, and the worst value to be one thing read from them. A small `Tick` holds when it came, how late it was and the `SchedTimes` spent since the one before. A `Lateness` holds the ticks sorted latest first, which makes the worst the front element and lets the few latest be printed straight from the start of the vector.

A lighter option is to keep the scalar and add a counter of ticks beyond 100 ms. That does not work well, because the limit depends on the quiet run: it is ten times the quiet worst, with the quiet worst counted as at least 10 ms. It would also say nothing about when the late ticks came or what the main thread was doing. Keeping the ticks lets me ask these questions after both runs are over.

Another tempting option is to base the verdict on a percentile, since one outlier decides the result today. I leave that alone on purpose. A keep-alive that comes too late once is still too late, so the ratio should go on using the worst lateness. The percentiles are there to explain a result and do not soften it.

The timeout handler and the end of the run need the same arithmetic: read the clock and the processor times, subtract the previous readings, then store the new ones. I put that in one local lambda, `sinceLast`, used by both. The end of the run then gets its own processor times, which closes the gap described above. It is read right after `Baton::Acquire()`, so a wait for the baton still counts, while the time spent printing no longer does.

Negative values need a decision. A precise timer keeps to its schedule, so the tick after a late one tends to come early, as the 30 ms gap above shows. The present code ignores such values because `worst` starts at 0. I record an early tick as 0 ms late, so it still counts as a tick without dragging the middle value below zero. The end of the run is different: a few milliseconds since the last tick is simply an unfinished interval, so it is recorded only when it is really late.

For the shares I use the sorted vector directly. With n ticks, latest first, the index is the whole part of (1 - share) * (n - 1), so at least the given share of ticks is no later than the value found there. For the five gaps above the sorted values are 120, 110, 0.1, 0 and 0. The half share gives index 2, which is 0.1 ms, and the 95 % share gives index 0, which is 120 ms. An empty run gives 0 for both the worst and the shares, as `worst` does today when no tick arrives and the end is not late.

With these values the new output for the loaded run says five ticks, half at most 0.10 ms late, 95% at most 120.00 ms, the worst 120.00 ms. It then lists the three latest with their moment in the run and their processor times. The limit is 10 * 10 = 100 ms, so it also reports that 2 of 5 ticks were past it. The ratio is still 12 and the verdict is still a failure. In the second example the front entry is now the 130 ms hold-up with its own times.

The numbers 10 and 10 in the ratio mean different things: one is the floor for the quiet lateness in milliseconds, the other is the largest ratio allowed. The limit in milliseconds needs both, so I name them `kQuietFloorMs` and `kMaxRatio` and use the same names in the verdict. That way the count of ticks past the limit and the pass condition cannot drift apart when someone changes a target. The text given to `benchrun::report` stays `<= 10`, so it has to be kept in step by hand.

Measuring more must not disturb what is measured. The handler already reads the clock and the scheduler file on every tick, and it now also appends a small struct to a vector. The 3,000 ms quiet run has about 60 ticks, so an occasional reallocation is negligible beside a 50 ms interval. The sort comes after the last reading. It falls inside the `busy` time, but for so few elements it does not show in a figure printed in whole milliseconds.

What a reader of the output will notice is that the single line about the worst tick is gone. In its place each run has a summary line and up to three lines for its latest ticks, and one further line gives the count past the limit. The quiet run is still printed as soon as it is measured. The line comparing the two worst values, the ratio line and the exit code keep their form and meaning. If some script picks out the old line by its wording, it would have to follow, which still has to be checked.

This is a benchmark, so its real check is a run, but the arithmetic deserves a look by hand. The five gaps above should give 0.1 ms for half, 120 ms for the worst and a count of 2 past 100 ms. A run whose only delay is after the last tick should list that delay first. A run whose late ticks are all 0 should print its summary and no single ticks, because a list of punctual ticks explains nothing.

@@ -6,6 +6,10 @@
 // the quiet one counted as at least 10 ms (a near-zero baseline would make
 // the ratio mean nothing): a keep-alive at most 0.1 s late, where one such
 // picture made on the main thread held it for most of a second.
+//
+// The verdict rests on the worst tick alone. Beside it, each run prints how
+// its lateness is spread and what its latest ticks were made of, so that a
+// single hiccup can be told from a main thread held up again and again.
 
 #include "BenchGraphModel.h"
 #include "BenchRun.h"
@@ -35,6 +39,12 @@
 
 constexpr int kScripts = 8;
 constexpr int kKeepAliveMs = 50;
+// The quiet lateness counts as at least this much.
+constexpr double kQuietFloorMs = 10;
+// The target: the worst lateness with the pictures over the quiet one.
+constexpr double kMaxRatio = 10;
+// How many of a run's latest ticks are printed one by one.
+constexpr size_t kTicksShown = 3;
 
 // The calling thread's time on a processor and waiting for one so far, in
 // ns: tells a tick made late by work on the main thread from one made late
@@ -55,28 +65,71 @@
     return t;
 }
 
-// Runs the loop with a repeating timer until `done`, and gives the worst
-// lateness of its ticks in milliseconds.
-double worstLateness(const std::function<bool()>& done, int atLeastMs)
-{
+// One tick of the timer: when it came, counted from the start of its run,
+// how late it was, and the main thread's times since the tick before it.
+struct Tick {
+    double atMs = 0;
+    double lateMs = 0;
+    SchedTimes sched;
+};
+
+// The ticks of one run, the latest first. A loop held up at the end of the
+// run counts as a tick.
+struct Lateness {
+    std::vector<Tick> ticks;
+
+    double worst() const { return ticks.empty() ? 0.0 : ticks.front().lateMs; }
+    // At least this share of the ticks (0 to 1) was no later than the result.
+    double ofShare(double share) const
+    {
+        if (ticks.empty())
+            return 0;
+        return ticks[size_t((1 - share) * double(ticks.size() - 1))].lateMs;
+    }
+    int laterThan(double ms) const
+    {
+        return int(std::count_if(ticks.begin(), ticks.end(), [ms](const Tick& t) { return t.lateMs > ms; }));
+    }
+};
+
+// Prints how a run's lateness is spread, and its latest ticks.
+void printRun(const char* what, const Lateness& run)
+{
+    std::printf("%s: %zu ticks, half at most %.2f ms late, 95%% at most %.2f ms, the worst %.2f ms\n", what,
+                run.ticks.size(), run.ofShare(0.5), run.ofShare(0.95), run.worst());
+    const size_t shown = std::min(kTicksShown, run.ticks.size());
+    for (size_t i = 0; i < shown && run.ticks[i].lateMs > 0; ++i) {
+        const Tick& t = run.ticks[i];
+        std::printf("  at %.0f ms, %.2f ms late: the main thread ran %.2f ms and waited %.2f ms for a processor\n",
+                    t.atMs, t.lateMs, t.sched.ran / 1e6, t.sched.waited / 1e6);
+    }
+}
+
+// Runs the loop with a repeating timer until `done`, and gives the lateness
+// of its ticks.
+Lateness measureLateness(const std::function<bool()>& done, int atLeastMs)
+{
+    Lateness run;
     SchedTimes lastSched = schedTimes();
-    SchedTimes worstSched;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    double worst = 0;
+    const auto sinceLast = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const SchedTimes sched = schedTimes();
+        const Tick tick{double(now) / 1e6, double(now - last) / 1e6 - kKeepAliveMs,
+                        SchedTimes{sched.ran - lastSched.ran, sched.waited - lastSched.waited}};
+        last = now;
+        lastSched = sched;
+        return tick;
+    };
     QTimer keepAlive;
     keepAlive.setTimerType(Qt::PreciseTimer);
     QObject::connect(&keepAlive, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const SchedTimes sched = schedTimes();
-        const double late = double(now - last) / 1e6 - kKeepAliveMs;
-        if (late > worst) {
-            worst = late;
-            worstSched = SchedTimes{sched.ran - lastSched.ran, sched.waited - lastSched.waited};
-        }
-        last = now;
-        lastSched = sched;
+        Tick tick = sinceLast();
+        // The tick after a late one comes early: that is not late at all.
+        tick.lateMs = std::max(0.0, tick.lateMs);
+        run.ticks.push_back(tick);
     });
     keepAlive.start(kKeepAliveMs);
     while (!done() || clock.elapsed() < atLeastMs) {
@@ -85,10 +138,12 @@
         loop.exec();
     }
     Baton::Acquire();
-    std::printf("  worst tick %.2f ms late: the main thread ran %.2f ms and waited %.2f ms for a processor\n", worst,
-                worstSched.ran / 1e6, worstSched.waited / 1e6);
     // A loop held up at the end counts too.
-    return std::max(worst, double(clock.nsecsElapsed() - last) / 1e6 - kKeepAliveMs);
+    const Tick end = sinceLast();
+    if (end.lateMs > 0)
+        run.ticks.push_back(end);
+    std::sort(run.ticks.begin(), run.ticks.end(), [](const Tick& a, const Tick& b) { return a.lateMs > b.lateMs; });
+    return run;
 }
 
 }  // namespace
@@ -137,7 +192,8 @@
     if (!server.Listen(sockets.filePath(QStringLiteral("events"))).isEmpty())
         return 2;
 
-    const double quiet = worstLateness([] { return true; }, 3000);
+    const Lateness quiet = measureLateness([] { return true; }, 3000);
+    printRun("quiet", quiet);
 
     std::atomic<int> done{0};
     std::atomic<int> pictures{0};
@@ -162,7 +218,7 @@
             }
             ++done;
         });
-    const double loaded = worstLateness([&] { return done.load() == kScripts; }, 0);
+    const Lateness loaded = measureLateness([&] { return done.load() == kScripts; }, 0);
     const double busyMs = double(busy.elapsed());
     for (std::thread& t : scripts)
         t.join();
@@ -170,11 +226,16 @@
 
     std::printf("%d pictures of 8192 x 8192 (%d made, %.1f MB of PNG each) in %.0f ms\n", kScripts, pictures.load(),
                 pictures.load() ? double(bytes.load()) / pictures.load() / 1e6 : 0.0, busyMs);
+    printRun("with the pictures", loaded);
     std::printf("keep-alive every %d ms, worst lateness: quiet %.2f ms, with the pictures %.2f ms\n", kKeepAliveMs,
-                quiet, loaded);
-    const double ratio = loaded / std::max(10.0, quiet);
+                quiet.worst(), loaded.worst());
+    const double baseline = std::max(kQuietFloorMs, quiet.worst());
+    const double limitMs = kMaxRatio * baseline;
+    std::printf("%d of %zu ticks with the pictures were more than the allowed %.0f ms late\n",
+                loaded.laterThan(limitMs), loaded.ticks.size(), limitMs);
+    const double ratio = loaded.worst() / baseline;
     const bool pass = benchrun::report("keep-alive lateness, 8 largest pictures / none", ratio,
-                                       ratio <= 10 && pictures.load() == kScripts, "<= 10");
+                                       ratio <= kMaxRatio && pictures.load() == kScripts, "<= 10");
     graph.reset();
     benchgraphs::tearDown(model);
     return pass ? 0 : 1;
